The scrambler tests check that surrogate values are refused, but they never check that the code points right beside that range, U+D7FF and U+E000, are accepted. U+10000, the first code point that needs two units, is not covered either. A range check that is off by one there would corrupt or reject valid player text while the tests still pass. Please cover these limits in the round trips, the expected digit groups and the single-value steps. Also check that decoding refuses 0xDBFF, 0xDC00, and two surrogate halves sent as separate groups.

The step checks at the end of the tests are lopsided. The `bad` loop lists -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, so the refused side of each limit in `intToString` is well covered. On the accepted side, the lines just above it use only 0x1F480 and 0x41, which lie far from any limit. A refusal that reaches too far is therefore invisible to these checks.

Take a hypothetical mistake in which `intToString` refuses everything from 0xD800 up to and including 0xE000. With the present lines, 0x41 and 0x1F480 still give their units and every value in the `bad` loop still gives `nullopt`, so the step checks pass. With the new table, `intToString(0xE000)` has to equal the single unit `u"\xE000"`, and `nullopt` fails that comparison. The same reasoning applies to 0xD7FF on the lower side of the surrogates, and to 0xFFFF and 0x10000, where one unit becomes a pair.

For the steps I use a table that holds each value and its expected units, and I check all three functions against it. `intToString` must give the units, `stringToInt` must read the value back, and `_splitWord` must return exactly that one value. Only converting there and back would be weaker, because two matching mistakes could cancel out. The table also has 0, the neighbour of the refused -1, and 0x10FFFF, the neighbour of the refused 0x110000. The string for 0 is built with a length of one, since a plain literal would be read as the empty text, for which `stringToInt` is documented to return -1.

The steps alone are not enough, because the whole encoder may well take its own path through the values instead of calling these functions. So I also add U+D7FF, U+E000 and U+10000 to the round-trip texts, individually and as one text. U+FFFF and U+10FFFF are already in that list, so they need no second entry there.

A round trip cannot tell whether the digits themselves are right, so the same limits go into the table of expected groups. In base 36, 0xD7FF is 55295, which is 1 × 46656 + 6 × 1296 + 23 × 36 + 35. Its digits are 1, 6, 23 and 35, which `kDigitsFirst` writes as `16NZ` and `kLettersFirst` as `AFW9`. 0xE000 has the digits 1, 8, 8 and 32, so it becomes `188W`, one past the refused `188V`. 0xFFFF and 0x10000 give `1EKF` and `1EKG`, which differ only in the last digit, although one is a single unit and the other a surrogate pair.

I add the same four values for `kWideKey`, whose base is 33. There 0xFFFF has the digits 1, 27, 5 and 30, and two of those positions hold non-ASCII units of the key, giving `1丁5庚`. That pins the digits for a key that is not plain ASCII. The three-value text follows the order that the `ABC` case already shows, with the first value moved to the end, so `kDigitsFirst` gives `188W1EKG16NZ`. None of these groups starts with two zero digits, so the short form plays no part in them.

On the refusing side, the undecodable table has 0xD800 and 0xDFFF but not the middle of the range, where high surrogates end and low ones begin. `17GF` is 0xDBFF and `17GG` is 0xDC00, and both have to give `nullopt`. I also add `17GG16O0`. With the first value stored last, it stands for 0xD800 followed by 0xDC00, which would form a valid pair if a decoder joined the units before checking them. Each value is a surrogate by itself, so the whole text must be refused.

All of these expectations follow from the documented behaviour: a value below 0x10000 is one unit, a value up to 0x10FFFF is a pair, and surrogates have no units. The existing cases keep their values and their order, and nothing outside the tests has to change. If one of the new cases fails, it points to a wrong limit in the scrambler, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,10 @@
         "hello, world? 你好，世界！ \xF0\x9F\x8E\x89 end",
         "\xF4\x8F\xBF\xBF",      // U+10FFFF
         "\xEF\xBF\xBF\x01\x7F",  // U+FFFF and control units
+        "\xED\x9F\xBF",          // U+D7FF, the last value before the surrogates
+        "\xEE\x80\x80",          // U+E000, the first value after them
+        "\xF0\x90\x80\x80",      // U+10000, the first value of two units
+        "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",  // the three in one text
         "一乀一乀乀一",          // U+4E00 and U+4E40 in turn: 64 apart, where the writer keeps one group
     };
     for (std::string_view key : {kDigitsFirst, kLettersFirst, kWideKey}) {
@@ -78,6 +82,25 @@
         {kDigitsFirst, "AB", u"001U001T"},
         {kLettersFirst, "AB", u"a4a3"},
         {kDigitsFirst, "ABC", u"001U001V001T"},
+        // 0xD7FF, the last value before the surrogates: digits 1, 6, 23, 35; in base 33 1, 17, 25, 20.
+        {kDigitsFirst, "\xED\x9F\xBF", u"16NZ"},
+        {kLettersFirst, "\xED\x9F\xBF", u"AFW9"},
+        {kWideKey, "\xED\x9F\xBF", u"1H乙K"},
+        // 0xE000, the first value after them: digits 1, 8, 8, 32; in base 33 1, 19, 21, 23.
+        {kDigitsFirst, "\xEE\x80\x80", u"188W"},
+        {kLettersFirst, "\xEE\x80\x80", u"AHH6"},
+        {kWideKey, "\xEE\x80\x80", u"1JLN"},
+        // 0xFFFF, the last value of one unit: digits 1, 14, 20, 15; in base 33 1, 27, 5, 30.
+        {kDigitsFirst, "\xEF\xBF\xBF", u"1EKF"},
+        {kLettersFirst, "\xEF\xBF\xBF", u"ANTO"},
+        {kWideKey, "\xEF\xBF\xBF", u"1丁5庚"},
+        // 0x10000, the first value of two units: one more in the last digit.
+        {kDigitsFirst, "\xF0\x90\x80\x80", u"1EKG"},
+        {kLettersFirst, "\xF0\x90\x80\x80", u"ANTP"},
+        {kWideKey, "\xF0\x90\x80\x80", u"1丁5辛"},
+        // 0xD7FF, 0xE000 and 0x10000 in one text.
+        {kDigitsFirst, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", u"188W1EKG16NZ"},
+        {kLettersFirst, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", u"AHH6ANTPAFW9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Groups(EDcodeString::EncodeString(c.text, c.key)), c.groups) << c.key << " / " << c.text;
@@ -141,6 +164,9 @@
         {u"!000", "a unit outside the key gives a negative value"},
         {u"001T!000", "one bad group spoils the whole text"},
         {u"16O0", "0xD800 is a surrogate"},
+        {u"17GF", "0xDBFF is a surrogate"},
+        {u"17GG", "0xDC00 is a surrogate"},
+        {u"17GG16O0", "0xD800 and 0xDC00 in two groups do not join to a pair"},
         {u"188V", "0xDFFF is a surrogate"},
         {u"NVNK", "0x110000 is past U+10FFFF"},
         {u"ZZZZ", "far above U+10FFFF"},
@@ -183,6 +209,23 @@
     EXPECT_EQ(EDcodeString::stringToInt(u"中"), 0x4E2D);
     EXPECT_EQ(EDcodeString::intToString(0x1F480), std::u16string(u"\U0001F480"));
     EXPECT_EQ(EDcodeString::intToString(0x41), std::u16string(u"A"));
+    // The accepted values at each limit: they have units, and the units read back as the value.
+    struct Edge {
+        int value;
+        std::u16string units;
+    } edges[] = {
+        {0, std::u16string(1, u'\0')},
+        {0xD7FF, u"\xD7FF"},
+        {0xE000, u"\xE000"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(EDcodeString::intToString(edge.value), edge.units) << edge.value;
+        EXPECT_EQ(EDcodeString::stringToInt(edge.units), edge.value);
+        EXPECT_EQ(EDcodeString::_splitWord(edge.units), std::vector<int>{edge.value}) << edge.value;
+    }
     for (int bad : {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
         EXPECT_EQ(EDcodeString::intToString(bad), std::nullopt) << bad;
     }
